The stack model script tests run on a stack with one background. A reference or user property that always went to the stack's first background would therefore still pass, although each belongs to one particular background. The recent card rows visit only two cards, so the card shown before the current one is also the first card the script went to. Please have the tests tell a background or background field from its counterpart on a second background, one card's property from another's, and the previous card from the first visited. Existing checks must stay as they are.

The stack behind these tests puts its cards on background 1001, and the expected reference strings end in "bkgnd id 1001". With a single background, the object's own background, the first background and the background of the current card are the same thing. The rows confirm that the reference names a background, but they cannot confirm that it names the right one.

A concrete case shows the weakness. Suppose the reference code always took the id of the stack's first background. Going to card 1 and returning words 1 to 8 of the reference of bkgnd field 1 would still give "bkgnd object id 1 of bkgnd id 1001", and the row would pass. On a card whose background is 1002, the same mistake would still print 1001 where 1002 is expected, and the row would fail.

The recent card rows have a similar blind spot. In "go to card 1, go to card 4", the answer "card id 2001" is both the card shown just before and the first card the script went to. The row that goes to "Two" and then to card 1 has the same shape. A history that returned its first entry after the starting card would satisfy these rows.

Three visits separate the two meanings. After going to cards 1, 2 and 4, the recent card must be "card id 2002", while the first-visited reading gives "card id 2001". I also want the sequence 1, 2, 1, because it returns to a card already in the history. The expected answer is again "card id 2002", since card 2 is the one shown before the current card.

For the backgrounds, the obvious move is to extend the existing description with a second background and another card. I prefer not to, because the existing rows depend on the card count: they use card 4 as the scratch card, which comes after the last card. A fourth built card would shift that number and force changes to rows that are fine today.

A second description, `kTwoBackgrounds`, avoids this. It has card 2001 on background 1001 and card 2002 on background 1002, and each background has one unshared field. I give both fields id 1 on purpose, because then the background id is what separates their references. The description uses only directives that the present one already uses, and the form "card 2001 background 1001" already names the background by id, so a second background probably needs nothing special from the builder.

The fixture needs a way to choose the description. Calling `Build` again inside a test would work on paper, but it would build the first stack for nothing, and I would have to check how the builder copes with copying the same libraries twice into one folder. A virtual `Description()` that `SetUp` passes to `Build` is simpler: `StackModelScripts` returns `kDescription`, and a small derived fixture, `TwoBackgroundScripts`, returns `kTwoBackgrounds`. gtest calls `SetUp` after construction, so the virtual call reaches the derived class, and each test still builds one stack.

In the two-background rows, I go to cards by name rather than by number. The harness adds its own scratch card, and I would rather not depend on where that card falls when there are two backgrounds. "go to card" followed by a quoted name is already used in the recent card rows, so it is an established form.

The reference test on the new stack reads the field's reference on both cards and expects ids 1001 and 1002. On card "Two", it also creates a bkgnd button and expects "bkgnd object id 2 of bkgnd id 1002 true". That mirrors the existing result on background 1001, where the button gets id 2 after the field's id 1. This assumes that object ids are counted per background, which is likely, since a new card button already gets id 1 although the background's field has that id.

The find rows exercise a reference through the foundchunk. Card "Two" holds "good day" in its field, so finding "day" must give characters 6 to 8, and the value of the chunk must be "day". Putting "you" into the found chunk must then turn the field into "good you". If the chunk resolved to the field of the other background, the final field text on card "Two" would not change as expected.

User properties need the same separation. Adding mood to card "Two" and then setting the mood of card 1 must end in "error 39", the answer a part without the property already gives. Two cards that both have the property must also keep their own values: with "calm" on card 1 and "cross" on card 2, card 1 must still answer "calm". On the new stack, adding mood to the background or the field of card "Two", then going to card "One" and setting it there, must also give "error 39". A store keyed by the object id alone would accept the field case, because both fields have id 1.

The opposite direction matters too, because a background is shared by its cards. On the original stack, a mood set on the background from card 1 must still read "calm" from card 3. Likewise, the reference of bkgnd field 1 taken on card 3 must still name background 1001, not the card. These two rows fit beside the existing ones, since the original stack already has several cards on one background.

I keep the new expectations to commands and error numbers that the present rows already use. For instance, I do not assert what reading a missing property returns, because the error rows only set one. The existing rows keep their text and expected answers, and the opening comment has to mention both stacks, because it speaks of a single one. The new expectations follow from the present checks by analogy, so running the suite against the built program still has to confirm them.

@@ -1,7 +1,8 @@
 // tests/e2e/stack_model_scripts_test.cpp: what scripts see of the stack
-// model, run by qrvscript --stack on a stack built here: the recent card
-// from the player's one history, user properties of every kind of part,
-// and the references of background objects.
+// model, run by qrvscript --stack on stacks built here, one with a single
+// background and one with two: the recent card from the player's one
+// history, user properties of every kind of part, and the references of
+// background objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,34 @@
                             "card 2003 background 1001\n"
                             "  name \"Three\"\n";
 
+// One card on each of two backgrounds. The backgrounds' fields have the same
+// number and id, so that only the background tells them apart.
+const char kTwoBackgrounds[] = "stack\n"
+                               "background 1001\n"
+                               "  name \"Plain\"\n"
+                               "  set width 400\n"
+                               "  set height 300\n"
+                               "  object +TXT 1\n"
+                               "    rect 20 20 60 300\n"
+                               "    name \"Note\"\n"
+                               "    set shared false\n"
+                               "  end\n"
+                               "background 1002\n"
+                               "  name \"Other\"\n"
+                               "  set width 400\n"
+                               "  set height 300\n"
+                               "  object +TXT 1\n"
+                               "    rect 20 20 60 300\n"
+                               "    name \"Remark\"\n"
+                               "    set shared false\n"
+                               "  end\n"
+                               "card 2001 background 1001\n"
+                               "  name \"One\"\n"
+                               "  bkgddata 1 text \"hello there\"\n"
+                               "card 2002 background 1002\n"
+                               "  name \"Two\"\n"
+                               "  bkgddata 1 text \"good day\"\n";
+
 struct Row {
     const char* text;
     const char* last;  // the last line printed
@@ -39,7 +68,7 @@
 protected:
     void SetUp() override {
         StackHarness::SetUp();
-        stack_ = Build("MODEL", kDescription, {"QRVFLD_P", "QRVBTN_P"});
+        stack_ = Build("MODEL", Description(), {"QRVFLD_P", "QRVBTN_P"});
     }
     std::string Run(const std::string& text) {
         const HarnessAnswer answer = Ask(stack_, text);
@@ -53,7 +82,14 @@
             EXPECT_EQ(Run(row.text), row.last);
         }
     }
+    // The stack that the test's scripts run on.
+    virtual const char* Description() const { return kDescription; }
     std::filesystem::path stack_;
+};
+
+class TwoBackgroundScripts : public StackModelScripts {
+protected:
+    const char* Description() const override { return kTwoBackgrounds; }
 };
 
 }  // namespace
@@ -64,6 +100,9 @@
         {"go to card 1\rgo to card 4\rreturn the id of recent card", "card id 2001"},
         {"go to card 1\rgo to card 4\rreturn the short name of recent card", "One"},
         {"go to card \"Two\"\rgo to card 1\rreturn the name of recent card", "card \"Two\""},
+        // The card shown just before, not the first one the script went to.
+        {"go to card 1\rgo to card 2\rgo to card 4\rreturn the id of recent card", "card id 2002"},
+        {"go to card 1\rgo to card 2\rgo to card 1\rreturn the id of recent card", "card id 2002"},
         {"go to card 1\rgo to card 4\rpush recent card\rpop card into x\rreturn word 1 to 3 of x", "card id 2001"},
         {"go to card 1\rgo to card 4\rpush recent card\rgo to card 3\rpop card\rreturn the short name of this card",
          "One"},
@@ -87,7 +126,15 @@
         {"add property mood to bkgnd field 1\rset the mood of bkgnd field \"Note\" to \"calm\"\r"
          "return the mood of bkgnd field 1",
          "calm"},
+        // Each card has its own value; the cards of a background share its one.
+        {"add property mood to card 1\radd property mood to card 2\rset the mood of card 1 to \"calm\"\r"
+         "set the mood of card 2 to \"cross\"\rreturn the mood of card 1",
+         "calm"},
+        {"go to card 1\radd property mood to this background\rset the mood of this bkgnd to \"calm\"\rgo to card 3\r"
+         "return the mood of this bkgnd",
+         "calm"},
         // A property the part does not have is unknown, as it is on a field.
+        {"add property mood to card \"Two\"\rset the mood of card 1 to \"calm\"", "error 39"},
         {"set the mood of this card to \"calm\"", "error 39"},
         {"set the mood of bkgnd field 1 to \"calm\"", "error 39"},
     };
@@ -101,12 +148,42 @@
         {"go to card 1\rcreate button\rreturn word 1 to 8 of it && exists(it)",
          "card object id 1 of card id 2001 true"},
         {"go to card 1\rreturn word 1 to 8 of the reference of bkgnd field 1", "bkgnd object id 1 of bkgnd id 1001"},
+        {"go to card 3\rreturn word 1 to 8 of the reference of bkgnd field 1", "bkgnd object id 1 of bkgnd id 1001"},
         {"go to card 1\rreturn exists(the reference of bkgnd field 1)", "true"},
         {"go to card 1\rfind \"there\"\rreturn word 1 to 4 of the foundchunk && value(the foundchunk)",
          "char 7 to 11 there"},
         {"go to card 1\rfind \"there\"\rdo \"put\" && quote & \"you\" & quote && \"into\" && the foundchunk\r"
          "return bkgnd field 1",
          "hello you"},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(TwoBackgroundScripts, AReferenceNamesTheObjectsOwnBackground) {
+    const Row rows[] = {
+        {"go to card \"One\"\rreturn word 1 to 8 of the reference of bkgnd field 1",
+         "bkgnd object id 1 of bkgnd id 1001"},
+        {"go to card \"Two\"\rreturn word 1 to 8 of the reference of bkgnd field 1",
+         "bkgnd object id 1 of bkgnd id 1002"},
+        {"go to card \"Two\"\rcreate bkgnd button\rreturn word 1 to 8 of it && exists(it)",
+         "bkgnd object id 2 of bkgnd id 1002 true"},
+        {"go to card \"Two\"\rfind \"day\"\rreturn word 1 to 4 of the foundchunk && value(the foundchunk)",
+         "char 6 to 8 day"},
+        {"go to card \"Two\"\rfind \"day\"\rdo \"put\" && quote & \"you\" & quote && \"into\" && the foundchunk\r"
+         "return bkgnd field 1",
+         "good you"},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(TwoBackgroundScripts, AUserPropertyStaysWithItsOwnBackground) {
+    const Row rows[] = {
+        {"go to card \"Two\"\radd property mood to this background\rgo to card \"One\"\r"
+         "set the mood of this bkgnd to \"calm\"",
+         "error 39"},
+        {"go to card \"Two\"\radd property mood to bkgnd field 1\rgo to card \"One\"\r"
+         "set the mood of bkgnd field 1 to \"calm\"",
+         "error 39"},
     };
     ExpectRows(rows);
 }
